In the property grid's whole-number editor, a click on the small arrows always moves the number by one. The only larger step is ten, and it is on Page Up and Page Down. Someone using the mouse has to click many times to cover a longer distance. Holding Shift while clicking an arrow should step by ten in that arrow's direction. Clicks without Shift should still step by one.

In OnEvent, the step count for the arrows is fixed by the event type alone: wxEVT_SCROLL_LINEUP sets steps to 1 and wxEVT_SCROLL_LINEDOWN sets it to -1. Key presses go through StepsOfKey, which also knows steps of 10 and -10 for Page Up and Page Down. The larger step therefore exists, but no click can ask for it. The keyboard route is not fully dependable either, because the page keys reach this editor only where the grid passes them on.

Shift is a natural modifier for a larger step, and the arrows give it no meaning today. The awkward part is finding out whether it is held. luSpinArrows turns a click into a scroll event, and that event most likely carries no modifier state. Sending the modifiers along would mean changing luSpinArrows and the events it sends, for something only this editor needs. Instead I ask wxGetMouseState at the moment the scroll event is handled. The arrow probably sends that event straight from its press handler, so the state should still match the click. The call needs wx/utils.h, which I include explicitly.

The arrow logic goes into a file-local helper, StepsOfArrow, which returns 0 for anything that is not an arrow event. OnEvent then picks between StepsOfKey for wxEVT_KEY_DOWN and StepsOfArrow for every other type, so unrelated events still end up with zero steps and go to the stock text editor as before. The keyboard and mouse state is queried only once the type is known to be an arrow event. The number ten gets a name, kLargeStep, shared with the page keys, so that the two ways of taking a large step cannot drift apart. StepsOfKey returns the same values as today.

I compare GetModifiers with exactly wxMOD_SHIFT rather than testing ShiftDown. That way Ctrl+Shift or Alt+Shift with a click keeps its present step of one. It also fits the strictness of StepsOfKey, which accepts the step keys only without modifiers. Take a number with the range 0 to 100 and the text "40". A Shift-click on the upper arrow gives 41 under the present lines and 50 under the new ones, while a plain click gives 41 in both. With "95", the same Shift-click gives 96 now and 100 afterwards, because StepFrom takes any count of steps and keeps the result within the range.

A test should pin down that arrow events without modifiers still move the text by one in each direction, and that Shift moves it by ten. The Shift case needs a really held key, for example through wxUIActionSimulator, since a scroll event built by hand cannot express it. A Shift-click close to the end of a range is also worth a case, because it should stop at the end. The arithmetic alone can be checked without a window by calling StepFrom with 10 and -10 steps.

@@ -5,6 +5,7 @@
 
 #include <wx/propgrid/propgrid.h>
 #include <wx/textctrl.h>
+#include <wx/utils.h>
 #include <wx/valtext.h>
 
 #include <algorithm>
@@ -21,6 +22,22 @@
 // a message box instead of leaving it to the property's rules.
 const char kMinAttribute[] = "luStepMin";
 const char kMaxAttribute[] = "luStepMax";
+// The steps of Page Up and Page Down, and of a click on an arrow with
+// Shift held.
+constexpr long kLargeStep = 10;
+
+// The steps an arrow's event asks for (0: not an arrow's event). The event
+// does not tell which keys were held during the click, so they are looked
+// up here, while the click is being handled. Shift alone makes the step
+// large: with any other keys held a click steps by one.
+long StepsOfArrow(wxEventType type)
+{
+    if (type != wxEVT_SCROLL_LINEUP && type != wxEVT_SCROLL_LINEDOWN)
+        return 0;
+    const bool large = wxGetMouseState().GetModifiers() == wxMOD_SHIFT;
+    const long steps = large ? kLargeStep : 1;
+    return type == wxEVT_SCROLL_LINEUP ? steps : -steps;
+}
 
 long RangeEnd(wxPGProperty* property, const char* name, long fallback)
 {
@@ -69,10 +86,10 @@
         return -1;
     case WXK_PAGEUP:
     case WXK_NUMPAD_PAGEUP:
-        return 10;
+        return kLargeStep;
     case WXK_PAGEDOWN:
     case WXK_NUMPAD_PAGEDOWN:
-        return -10;
+        return -kLargeStep;
     default:
         return 0;
     }
@@ -82,13 +99,8 @@
                                wxEvent& event) const
 {
     const wxEventType type = event.GetEventType();
-    long steps = 0;
-    if (type == wxEVT_SCROLL_LINEUP)
-        steps = 1;
-    else if (type == wxEVT_SCROLL_LINEDOWN)
-        steps = -1;
-    else if (type == wxEVT_KEY_DOWN)
-        steps = StepsOfKey(static_cast<wxKeyEvent&>(event));
+    const long steps = type == wxEVT_KEY_DOWN ? StepsOfKey(static_cast<wxKeyEvent&>(event))
+                                              : StepsOfArrow(type);
     // The stock spin editor's own handling is not used: it would ask the
     // arrows for a spin button's count of steps, and wraps past the ends
     // of an item without a range.
